The flight list tests put at most one accepted flight into a table, although a device usually reports several. So nothing checks that a second flight goes below the first without another header, or that a later flight with an empty flid leaves the list alone. Also unchecked are a flight whose file name is not a plain name, and a list taken over from another table's text. The file name test starts with an empty output, so a path left over from an earlier call would go unnoticed. Please cover these cases, because drivers rely on them when they fetch flights.

The first table test adds flight 7 and then reads row 1 back, checking its flid, aircraft and take-off, and there it ends. A regression that wrote the header again with every flight, or that returned a wrong index from the second flight on, would therefore pass. The test's name promises that the header comes with the first flight only, and a single flight can prove only half of that promise.

I extend that test in place, because the table already holds exactly the state I need. I keep the present text in a variable, add flight 8 on 6 November 2023 from a quarter of the day to its middle, and expect index 2. The new text must then be the old text followed by `8,B.IGC,06.11.23,06:00:00,12:00:00,Q,G` and CR LF. Comparing against the old text plus one row catches both a repeated header and any change to the first row, without spelling out the whole text again.

Between the second flight and the text comparison I also add a flight with an empty flid. `AddFlight` is declared to return -1 for it and to add nothing. On a table that already has rows, a faulty version could still append a blank or partial row. The row count must stay at 3, which is the header and two flights, and the text comparison confirms that nothing else slipped in.

The test about separators reads its flight back from the same table that wrote it, and its last check is about the first line break in the text. That leaves `SetText` unchecked for text that contains quoting. I give a second table a flight of its own, hand it the first table's text and read row 1. Under the new lines the flid must be `1` and not `9`, so the rows really are replaced. The pilot, aircraft and landing must equal what the first table returned. The landing is the most interesting value, because it belongs to the following day while the text carries only a time for it, so the second table has to work out the day again.

I considered comparing the complete text and row count of the second table as well. The fields that are read back already show what a driver needs, and they do not tie the test to how a final line end is treated. I therefore compare the row that is read back.

`AddFlight` is also declared to keep a device's file name only when it is a plain one, and I want that checked at the table itself, not just through `JoinDeviceFileName`. A new test adds flights with the names `..\A.IGC`, `a/A.IGC`, `C:A.IGC` and `..`. Each flight must still be listed at the next index, with its flid and pilot intact and an empty file. Checking the pilot matters because that column stands after the empty one, so a parser that dropped empty fields would shift it. A flight with the plain name `A.IGC` follows, so that a table which dropped each name could not pass. A fresh `CFlightListRow` in each round ensures that the empty file does not depend on leftovers.

The file name test declares `out` as an empty string for each case and expects it to be empty after a refusal. For the name `..`, a function that returned false without touching `out` would pass today. With `out` starting as `\Flights\OLD.IGC`, the same function would leave that path behind and fail the existing comparison. The header declares that `out` is empty on refusal, so the stricter start asks for nothing new. For accepted names the expected value is still the folder, a backslash and the name.

In the same loop I call `IsPlainFileName` with each name and compare the result with `c.plain`. `JoinDeviceFileName` is declared to succeed exactly when the name is plain, so both functions must agree, and the existing table of cases serves both. Every expectation rests on what the headers declare, so the program itself needs no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(row.flid, L"7");
   EXPECT_EQ(row.aircraft, L"LS8");
   EXPECT_NEAR(row.takeoff, MakeDate(2023, 11, 5) + 0.5, 1e-6);
+  // A second flight goes below the first without another header, and a flight without a flid
+  // leaves a filled table alone, too.
+  const std::wstring before = table.GetText();
+  const double next = MakeDate(2023, 11, 6);
+  EXPECT_EQ(table.AddFlight(L"8", L"B.IGC", next + 0.25, next + 0.5, L"Q", L"G"), 2);
+  EXPECT_EQ(table.AddFlight(L"", L"C.IGC", next + 0.625, next + 0.75, L"Q", L"G"), -1);
+  EXPECT_EQ(table.GetRowCount(), 3);
+  EXPECT_EQ(table.GetText(), before + L"8,B.IGC,06.11.23,06:00:00,12:00:00,Q,G\r\n");
+  ASSERT_EQ(table.GetFlight(2, row), 0);
+  EXPECT_EQ(row.flid, L"8");
+  EXPECT_NEAR(row.takeoff, next + 0.25, 1e-6);
 }
 
 TEST(CFlightListTable, TextsWithSeparatorsQuotesOrLineBreaksKeepTheColumns) {
@@ -50,6 +61,40 @@
   // Landing after midnight belongs to the next day.
   EXPECT_NEAR(row.landing, day + 1 + 40.0 / 1440, 1e-6);
   EXPECT_EQ(table.GetText().find(L'\n'), table.GetText().find(L"\r\n") + 1);
+  // Another table that takes the text over reads the same flight in place of its own.
+  CFlightListTable other;
+  other.AddFlight(L"9", L"Y.IGC", day + 0.25, day + 0.5, L"P", L"G");
+  other.SetText(table.GetText());
+  CFlightListRow restored;
+  ASSERT_EQ(other.GetFlight(1, restored), 0);
+  EXPECT_EQ(restored.flid, L"1");
+  EXPECT_EQ(restored.file, L"X.IGC");
+  EXPECT_EQ(restored.pilot, row.pilot);
+  EXPECT_EQ(restored.aircraft, row.aircraft);
+  EXPECT_NEAR(restored.landing, row.landing, 1e-6);
+}
+
+TEST(CFlightListTable, FileNamesThatAreNotPlainAreLeftOut) {
+  CFlightListTable table;
+  const double day = MakeDate(2024, 1, 2);
+  // The flight is still listed; its file column stays empty and the columns after it keep their
+  // places.
+  int index = 0;
+  for (const wchar_t* name : {L"..\\A.IGC", L"a/A.IGC", L"C:A.IGC", L".."}) {
+    ++index;
+    const std::wstring flid = std::to_wstring(index);
+    EXPECT_EQ(table.AddFlight(flid, name, day + 0.25, day + 0.5, L"P", L"G"), index) << name;
+    CFlightListRow row;
+    ASSERT_EQ(table.GetFlight(index, row), 0) << name;
+    EXPECT_EQ(row.flid, flid) << name;
+    EXPECT_EQ(row.file, L"") << name;
+    EXPECT_EQ(row.pilot, L"P") << name;
+  }
+  ++index;
+  EXPECT_EQ(table.AddFlight(L"plain", L"A.IGC", day + 0.25, day + 0.5, L"P", L"G"), index);
+  CFlightListRow row;
+  ASSERT_EQ(table.GetFlight(index, row), 0);
+  EXPECT_EQ(row.file, L"A.IGC");
 }
 
 TEST(CFlightListTable, UnknownAndMissingColumnsAreSkipped) {
@@ -111,7 +156,9 @@
   // Separators, colons, control characters and the names "." and ".." are refused, while "..igc"
   // passes because its dots are merely part of a longer name.
   for (const Case& c : cases) {
-    std::wstring out;
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    // A refused name must not leave the path of an earlier call behind.
+    std::wstring out = L"\\Flights\\OLD.IGC";
     EXPECT_EQ(JoinDeviceFileName(L"\\Flights", c.name, out), c.plain) << c.name;
     EXPECT_EQ(out, c.plain ? std::wstring(L"\\Flights\\") + c.name : L"") << c.name;
   }
